Local copies of remote images made for thumbnails are kept until they are forgotten or the downloads object goes away. Each copy has a size limit, but their total has none, so browsing a large camera folder can fill the private temporary folder, which may be held in memory.

Keep the copies within 512 MiB in total. When a new copy exceeds that, delete the copies that have gone longest without being asked for, but always keep the newest one. A source whose copy was deleted this way counts as not copied, so it can be downloaded again. The size limit for a single copy stays as it is.

When a download succeeds under the current generation, `finish` puts its path into `m_copies` and calls `copyReady`. From then on the copy leaves `m_copies` only through `forget`, which takes the path out and hands it to `removeInBackground`. Nothing in `finish` looks at how much the copies already take together, so the folder grows with every image the user scrolls past.

The one size check on a fetched copy is in `acceptCopy`, which compares `info.st_size` with `sizeLimit` for a single file. The default limit, `kSizeLimit`, is 64 MiB, so a few dozen large photos can pass it one by one and still take gigabytes. The copies lie beneath the private temporary root, which is normally in the user's runtime folder. That folder is usually memory-backed and shared with other programs, so it is worth setting a bound before it runs full.

I want the total bounded and the least useful copies to go first. Order of arrival alone is a poor guide, because the user may scroll back to the first images and keep looking at them. `copyForSource` is the natural signal: the thumbnail scheduler calls it when it looks for a local copy of an item, so a copy it has just returned is one that somebody is about to read. Each successful `copyForSource` therefore counts as a use, and the copy with the oldest use is deleted first.

The bookkeeping needs a size and a last use per path. The class declaration is in a header that I want to leave alone, but `Shared` is defined in this source file and every instance already holds one through `m_shared`. I put a `QHash` keyed by path there, with a running total in `copyBytes` and a counter, `useCount`, that orders the uses. A counter suits this better than a clock, because two uses never tie and a test does not have to wait for time to pass.

`Shared` has a mutex, and my first thought is to guard the new fields with it. That would be a mistake, because `ensureFolder` creates the folder under that mutex and the acceptance block calls `lstat` under it. If `copyForSource` took the same lock, the GUI thread could wait for file system work whenever it asks about an item. The new fields are therefore used on the main thread only and take no lock, and their comment says so.

That leaves the question of how the size reaches the main thread. It is known in `acceptCopy`, which runs on the global queue, while `finish` receives only an optional path and its signature is fixed by the header. Calling `QFileInfo` in `finish` would bring file access back to the GUI thread. Instead `acceptCopy` returns the size as a `std::optional<qint64>`, and the block that `pump` already queues on the main queue records it with `addCopy` just before it calls `finished`. That block owns a reference to `shared`, so it is safe even when the downloads object has gone by then.

Switching from `bool` to an optional has one trap, which is the empty file. A regular file of 0 bytes is accepted today and must stay accepted. The new code tests whether `size` holds a value and never compares the number itself with zero, so such a copy is recorded with size 0 and delivered as before. A fetch that failed, a closed owner or a refused file leaves `size` empty, and then the path is removed and `finished` gets `std::nullopt`, as now.

Every way out of `m_copies` has to keep the total right. `forget` drops the entry along with the file. When a source has no copy, `m_copies.take` gives an empty string, and `dropCopy` finds no such path and subtracts 0. A copy that arrives under an old generation has already been added by the queued block, so the `else` branch in `finish` has to drop it too. Otherwise its bytes would count until `trimCopies` came to its entry, and live copies could be deleted to make room for a file that no longer exists.

For the bound I take `8 * PLMThumbnailDownloads::kSizeLimit`, which is 512 MiB. It is deliberately not derived from `m_sizeLimit`: an instance with a tiny limit for one item should not start deleting copies after eight tiny files. `trimCopies` also stops when a single entry is left. The newest copy has the highest `lastUse`, so it is the one that survives, even if an instance with a much larger item limit accepts a file that is over the total by itself.

Take nine photos of 60 MiB each that arrive one after another, with no lookup in between. Under the present lines all nine stay in `m_copies`, and the folder holds 540 MiB. Under the new lines the first eight add up to 480 MiB and nothing happens. The ninth brings `copyBytes` to 540 MiB, so the first photo is dropped and the total returns to 480 MiB. If `copyForSource` was asked for the first photo after the eighth arrived, the second photo goes instead.

The comparison is strict, so eight copies of exactly 64 MiB make 512 MiB and all of them stay. A ninth of that size makes 576 MiB, and dropping one copy brings the total back to 512 MiB, where the loop stops. One large arrival can also push out several small copies, which is why `trimCopies` returns a list of paths instead of a single one.

In `finish` the trimming comes after the insert and before `copyReady`. The callback may call back into this object, for instance to ask for a copy or to forget some, and it should then find `m_copies` and the totals in agreement. `trimCopies` knows paths only, so `finish` finds the source with `m_copies.key(path)`. That is a linear search, but it runs only for a copy that is being deleted, and the paths are unique because each name contains a fresh UUID.

A caller can notice one thing: `copyForSource` may answer with nothing for a source that had a copy earlier, and `enqueue` then accepts that source again. The scheduler already has to handle a source without a copy, so it probably just requests the download again. A loader that has the deleted file open can still read it to the end, since unlinking does not affect an open descriptor. A loader that has not opened it yet would fail, as it would after `forget`. That is unlikely, because the deleted copy is the one unused for longest, but the scheduler's reaction to it should be checked.

A test can do this cheaply with a fetch function that creates sparse files, because the size comes from `st_size`. Nine files of 64 MiB should leave the first source without a copy and the other eight with theirs, and the first file should disappear from the folder after a short wait. A second case asks for the first source before the ninth arrives and expects the second source to lose its copy. A third lets a copy arrive after `invalidate` and another be forgotten, then checks that neither counts towards the total. Eight files that reach exactly 512 MiB should all remain.

@@ -18,6 +18,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <mutex>
 
@@ -43,24 +44,72 @@
         }
         return folder;
     }
+
+    // The copies by path: what each takes and when it was last asked for (a
+    // running number). Main thread only: the mutex, which is held during file
+    // work, does not guard them.
+    struct Copy {
+        qint64 size;
+        quint64 lastUse;
+    };
+    QHash<QString, Copy> copies;
+    qint64 copyBytes = 0;
+    quint64 useCount = 0;
+
+    void addCopy(const QString &path, qint64 size)
+    {
+        copies.insert(path, Copy{size, ++useCount});
+        copyBytes += size;
+    }
+
+    void useCopy(const QString &path)
+    {
+        auto found = copies.find(path);
+        if (found != copies.end()) {
+            found->lastUse = ++useCount;
+        }
+    }
+
+    // Nothing for a path that is not counted.
+    void dropCopy(const QString &path) { copyBytes -= copies.take(path).size; }
+
+    // Drops the copies unused for longest until the rest take no more than
+    // `limit`, and returns their paths. The one used last always stays.
+    QStringList trimCopies(qint64 limit)
+    {
+        QStringList dropped;
+        while (copyBytes > limit && copies.size() > 1) {
+            const auto oldest
+                = std::min_element(copies.cbegin(), copies.cend(),
+                                   [](const Copy &a, const Copy &b) { return a.lastUse < b.lastUse; });
+            const QString path = oldest.key();
+            dropCopy(path);
+            dropped.append(path);
+        }
+        return dropped;
+    }
 };
 
 namespace {
 
-// A copy that is what we asked for: a regular file (not a link) inside our
-// folder and within the size limit. Anything else is deleted.
-bool acceptCopy(const QString &path, const QString &folder, qint64 sizeLimit)
+// What all copies of one object may take together: they may lie in memory.
+constexpr qint64 kCopiesLimit = 8 * PLMThumbnailDownloads::kSizeLimit;
+
+// The size of a copy that is what we asked for: a regular file (not a link)
+// inside our folder and within the size limit. Anything else is deleted and
+// gives none.
+std::optional<qint64> acceptCopy(const QString &path, const QString &folder, qint64 sizeLimit)
 {
     struct stat info;
     const QByteArray encoded = QFile::encodeName(path);
     if (!PLMPathIsInside(path, folder) || ::lstat(encoded.constData(), &info) != 0) {
-        return false;
+        return std::nullopt;
     }
     if (!S_ISREG(info.st_mode) || info.st_size > sizeLimit) {
         ::unlink(encoded.constData());
-        return false;
-    }
-    return true;
+        return std::nullopt;
+    }
+    return qint64(info.st_size);
 }
 
 // A copied file or a whole download folder.
@@ -113,7 +162,12 @@
 std::optional<QString> PLMThumbnailDownloads::copyForSource(const QUrl &source) const
 {
     auto found = m_copies.constFind(source);
-    return found == m_copies.constEnd() ? std::nullopt : std::optional<QString>(*found);
+    if (found == m_copies.constEnd()) {
+        return std::nullopt;
+    }
+    // Whoever asks is about to read it: it is the last to go.
+    m_shared->useCopy(*found);
+    return *found;
 }
 
 void PLMThumbnailDownloads::enqueue(const PLMItem &item)
@@ -136,7 +190,9 @@
 {
     for (const QUrl &source : sources) {
         m_queue.removeAll(source);
-        removeInBackground(m_copies.take(source));
+        const QString copy = m_copies.take(source);
+        m_shared->dropCopy(copy);
+        removeInBackground(copy);
     }
 }
 
@@ -163,17 +219,23 @@
         }
         m_fetch(source, *destination, [shared, path = *destination, finished, limit](bool ok) {
             PLMDispatch::globalQueue(PLMQualityOfService::UserInitiated)->async([shared, path, ok, finished, limit] {
-                bool accepted = false;
+                std::optional<qint64> size; // none: not accepted
                 {
                     // Once the owner is gone its folder is being removed.
                     std::lock_guard<std::mutex> lock(shared->mutex);
-                    accepted = ok && !shared->closed && acceptCopy(path, shared->folder, limit);
+                    if (ok && !shared->closed) {
+                        size = acceptCopy(path, shared->folder, limit);
+                    }
                 }
-                if (!accepted) {
+                if (!size) {
                     QFile::remove(path);
                 }
-                PLMDispatch::async(
-                    [finished, path, accepted] { finished(accepted ? std::optional<QString>(path) : std::nullopt); });
+                PLMDispatch::async([shared, finished, path, size] {
+                    if (size) {
+                        shared->addCopy(path, *size);
+                    }
+                    finished(size ? std::optional<QString>(path) : std::nullopt);
+                });
             });
         });
     });
@@ -191,10 +253,17 @@
     if (copy) {
         if (generation == m_generation) {
             m_copies.insert(source, *copy);
+            // Before copyReady, which may call back into this object.
+            const QStringList dropped = m_shared->trimCopies(kCopiesLimit);
+            for (const QString &path : dropped) {
+                m_copies.remove(m_copies.key(path));
+                removeInBackground(path);
+            }
             if (copyReady) {
                 copyReady(source, *copy);
             }
         } else {
+            m_shared->dropCopy(*copy);
             removeInBackground(*copy);
         }
     }
